A screen reader that asks a wrapped item view for its selection, rather than for its table, still gets Qt's own items. The same list entry or cell then arrives as one interface from the selection and as another from the child list, and the first lacks the actions our replacement adds.

From Qt 6.5 on, where Qt has a selection interface, the selection should hand out the same items as the rest of the view. Readers should also be able to query, select and unselect with those items. The answer should be false when an item cannot be brought into the requested state.

The wrapper exists so that a reader meets our replacement of an item whichever way it gets there. The comment at the top says that wherever Qt hands back an item, ours() swaps it, and the comment above focusChild() promises the same. One way in breaks that promise. interface_cast() answers for TableInterface with the wrapper itself, but every other type goes to qt()->interface_cast(type), and since Qt 6.5 one of those types is SelectionInterface.

The comment in interface_cast() already gives the reason why this is wrong. It says that the table must be this object because Qt's own would hand out its unreplaced items from cellAt() and selectedCells(). QAccessibleSelectionInterface has selectedItems() and selectedItem(), which return items in just the same way, so the argument covers it equally. It is simply not handled there.

Take a list with five items in which the item at index 2 is selected and the maker supplies a replacement for it. Today child(2) gives the replacement, while selectionInterface()->selectedItem(0) gives Qt's item, which is a different pointer with a different id. A reader that compares the two sees two objects for one entry, and the one from the selection lacks whatever the replacement adds. With the selection answered on our side, Qt's item is translated to index 2 and selectedItem(0) returns child(2), the same pointer as before.

The opposite direction matters as well, because isSelected(), select() and unselect() take an item as their argument. A reader naturally passes the interface it got from the view, which is our replacement, and Qt's selection knows nothing about replacements. Qt probably also checks that the item's parent is its own interface of the view, and since queries for the view answer with ours, that check would probably fail even for Qt's own items. Forwarding the argument after swapping it is therefore not dependable.

So I want the items that come in translated to Qt's child at the same index, and the work done on that child. Its QAccessibleTableCellInterface says whether it is selected, and its toggle action changes that. Using the action leaves selection mode, selection behaviour and tree rows to Qt. The alternative is to build a model index from row and column and call the selection model directly, but in a tree the row reported to accessibility is probably the visible row and not the model row, so that would select the wrong item.

Toggling is only right when the state differs from what is wanted, so the state is compared first. If the item at index 2 is already selected and select(child(2)) arrives, nothing is toggled and the result is true. If it is not selected, the action runs and the result reports the state found afterwards. In a view that allows no selection, the action should leave the item alone, and select() then returns false, which is the honest answer.

There is a lifetime trap in that last step. Changing the selection can run application code, and that code may reset the model or even close the view. The Qt item may then be gone, and so may the wrapper together with its selection object. I keep the item's id in a local variable before the action and look it up through QAccessible::accessibleInterface() afterwards, without touching any member after the action. If the id no longer resolves, the result is false for both select() and unselect().

Headers need their own thought, because the table wrapper replaces header cells and a reader can pass one of those in. A header should have no QAccessibleTableCellInterface, so it counts as not selected, and both select() and unselect() return false for it. Without that test, unselect() on a header would claim success merely because a header is never selected. An interface that is no child of the view gets index -1 and also returns false.

The count, selectAll() and clear() carry no items, so they go straight to Qt's selection. For selectedItems() I keep Qt's order and swap each entry. I override selectedItem() too, since it can ask Qt for the one item and swap only that, whereas going through the full list would create a replacement for every selected item. The swap finds the index through Qt's interface, as Qt's item is what comes in.

The next question is where this object lives. The obvious design is to let AccessibleItemView inherit QAccessibleSelectionInterface as it does the table, but that changes the class declaration in the header, which I want to leave alone. A static table from wrapper to selection object would work, yet it needs cleaning up in the destructor and adds global state. I prefer a small ItemSelection class in an anonymous namespace, held as a member by a subclass of the wrapper, so that both have the same lifetime.

The constructor of AccessibleItemView is private, so a subclass at file scope could not call it. A class declared inside wrap() has the same access as wrap() itself, which already calls that constructor. Its interface_cast() answers for SelectionInterface and passes every other type to the base class. Callers notice none of this: wrap() still returns a QAccessibleInterface pointer, and the combo box and the table header code go on passing their makers unchanged.

ItemSelection itself can use only the public members of the wrapper, child() and indexOfChild(), plus Qt's interface of the view. It keeps a QPointer to the view and the id of Qt's interface, and gives null once either has gone. The selection is offered only if Qt's interface offers one, so a view without a selection still answers null. The whole addition depends on Qt 6.5, so it sits behind a QT_VERSION check, and an older Qt gets the plain wrapper as it does now.

Several comments should follow. The top comment should say how the selection is handled, the one above dropChildren() should warn about pointers obtained from the selection too, and the one in interface_cast() should say why the selection is not dealt with there. ItemSelection stores no items of its own, so dropping the replacements leaves nothing stale behind in it.

A test should wrap a list whose maker replaces every item, select one row and require selectedItem(0) and child() at that row to be the same pointer. It should then call select() and unselect() with replacements in a multi-selection view and check both the result and the view's selection model. Further cases are a repeated select() that must not toggle the item off, a view with NoSelection where select() returns false, and a table header for which both calls return false. A maker that declines an item should still yield Qt's own interface from the selection.

@@ -5,10 +5,136 @@
  * when there is nothing to forward to. Wherever Qt hands back an item, ours() swaps it for the
  * replacement that child() makes on first use and keeps by index. Those replacements are dropped
  * when the model changes its layout and when the wrapper is destroyed.
+ *
+ * From Qt 6.5 on a view can also be asked for its selection, apart from its table. ItemSelection
+ * answers for it: Qt decides what is selected, and items are swapped in both directions, since a
+ * reader passes back the items it was given. wrap() joins it to the wrapper.
  */
 #include "platform/ui/AccessibleItemView.h"
 
 #include <QAbstractItemView>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// Asks one of Qt's own children. Headers are no cells, so they are never selected.
+bool isSelectedCell(QAccessibleInterface* qtItem) {
+    const QAccessibleTableCellInterface* cell =
+        qtItem != nullptr ? qtItem->tableCellInterface() : nullptr;
+    return cell != nullptr && cell->isSelected();
+}
+
+// The selection of a wrapped view. Items that go out are the wrapper's children; items that come in
+// may be those or Qt's, and are taken back to Qt's child at the same index.
+class ItemSelection : public QAccessibleSelectionInterface {
+public:
+    ItemSelection(const AccessibleItemView& items, QAbstractItemView* view, QAccessible::Id qt)
+        : m_items(items), m_view(view), m_qt(qt) {}
+
+    // False for a view that has no selection in Qt's reading, and once the view has gone.
+    bool isOffered() const {
+        return qtSelection() != nullptr;
+    }
+
+    int selectedItemCount() const override {
+        const QAccessibleSelectionInterface* own = qtSelection();
+        return own != nullptr ? own->selectedItemCount() : 0;
+    }
+
+    // Keeps Qt's order.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (const QAccessibleSelectionInterface* own = qtSelection()) {
+            const QList<QAccessibleInterface*> qtItems = own->selectedItems();
+            for (QAccessibleInterface* qtItem : qtItems)
+                items.append(shown(qtItem));
+        }
+        return items;
+    }
+
+    // Swaps the one item only; going through selectedItems() would make a replacement for every
+    // selected item.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const QAccessibleSelectionInterface* own = qtSelection();
+        return own != nullptr ? shown(own->selectedItem(selectionIndex)) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return isSelectedCell(behind(childItem));
+    }
+
+    bool select(QAccessibleInterface* childItem) override {
+        return setSelected(childItem, true);
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override {
+        return setSelected(childItem, false);
+    }
+
+    // These two name no item, so they are Qt's as they stand.
+    bool selectAll() override {
+        QAccessibleSelectionInterface* own = qtSelection();
+        return own != nullptr && own->selectAll();
+    }
+
+    bool clear() override {
+        QAccessibleSelectionInterface* own = qtSelection();
+        return own != nullptr && own->clear();
+    }
+
+private:
+    // Null once the view or Qt's interface of it has gone.
+    QAccessibleInterface* qt() const {
+        return m_view ? QAccessible::accessibleInterface(m_qt) : nullptr;
+    }
+
+    QAccessibleSelectionInterface* qtSelection() const {
+        QAccessibleInterface* own = qt();
+        return own != nullptr ? own->selectionInterface() : nullptr;
+    }
+
+    // The wrapper's child in place of an item Qt answered with.
+    QAccessibleInterface* shown(QAccessibleInterface* qtItem) const {
+        QAccessibleInterface* own = qt();
+        if (qtItem == nullptr || own == nullptr)
+            return qtItem;
+        const int index = own->indexOfChild(qtItem);
+        return index >= 0 ? m_items.child(index) : qtItem;
+    }
+
+    // Qt's child in place of an item a reader passed in; null for what is no child of the view.
+    QAccessibleInterface* behind(QAccessibleInterface* item) const {
+        QAccessibleInterface* own = qt();
+        const int index = m_items.indexOfChild(item);
+        return own != nullptr && index >= 0 ? own->child(index) : nullptr;
+    }
+
+    // Goes through the action of Qt's item, which minds the view's selection mode and behaviour. The
+    // result tells whether the item ended up as asked, so a view that refuses gives false.
+    bool setSelected(QAccessibleInterface* item, bool selected) {
+        QAccessibleInterface* qtItem = behind(item);
+        if (qtItem == nullptr || qtItem->tableCellInterface() == nullptr)
+            return false;
+        if (isSelectedCell(qtItem) == selected)
+            return true;
+        QAccessibleActionInterface* actions = qtItem->actionInterface();
+        if (actions == nullptr)
+            return false;
+        // Whoever listens to the selection may change the model or close the view, and this object
+        // may go with it. Only the id is used after the action, and no member.
+        const QAccessible::Id id = QAccessible::uniqueId(qtItem);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessibleInterface* after = QAccessible::accessibleInterface(id);
+        return after != nullptr && isSelectedCell(after) == selected;
+    }
+
+    const AccessibleItemView& m_items;
+    QPointer<QAbstractItemView> m_view;
+    QAccessible::Id m_qt;
+};
+
+} // namespace
+#endif
 
 // Meant to be called from an accessibility factory. Asking Qt for the view's interface runs the
 // factories again, which leads back here; the flag makes that inner call return null, so Qt goes
@@ -25,7 +151,31 @@
     askingQt = false;
     if (qt == nullptr)
         return nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The wrapper together with its selection, so that both live equally long. The class is local
+    // because the wrapper's constructor is private, and in here it may be called.
+    class SelectableItemView : public AccessibleItemView {
+    public:
+        SelectableItemView(QAbstractItemView* wrapped, QAccessibleInterface* own, ChildMaker maker)
+            : AccessibleItemView(wrapped, own, std::move(maker)),
+              m_selection(*this, wrapped, QAccessible::uniqueId(own)) {}
+
+        void* interface_cast(QAccessible::InterfaceType type) override {
+            if (type == QAccessible::SelectionInterface) {
+                return m_selection.isOffered()
+                           ? static_cast<QAccessibleSelectionInterface*>(&m_selection)
+                           : nullptr;
+            }
+            return AccessibleItemView::interface_cast(type);
+        }
+
+    private:
+        ItemSelection m_selection;
+    };
+    return new SelectableItemView(view, qt, std::move(makeChild));
+#else
     return new AccessibleItemView(view, qt, std::move(makeChild));
+#endif
 }
 
 AccessibleItemView::AccessibleItemView(QAbstractItemView* view, QAccessibleInterface* qt,
@@ -59,9 +209,9 @@
     return index >= 0 ? child(index) : qtChild;
 }
 
-// Deletes the replacements themselves, so pointers from earlier child() or cellAt() calls must not
-// be used afterwards. Children for which Qt's own interface was returned are not in this table and
-// stay with Qt.
+// Deletes the replacements themselves, so pointers from earlier child() or cellAt() calls, or from
+// the selection, must not be used afterwards. Children for which Qt's own interface was returned
+// are not in this table and stay with Qt.
 void AccessibleItemView::dropChildren() {
     for (QAccessible::Id id : std::as_const(m_children))
         QAccessible::deleteAccessibleInterface(id);
@@ -87,7 +237,7 @@
 }
 
 // Focus, hit tests and cells go through ours(), so a reader meets the same interface for an item
-// whichever way it arrives.
+// whichever way it arrives. ItemSelection does the same for selected items.
 QAccessibleInterface* AccessibleItemView::focusChild() const {
     return qt() != nullptr ? ours(qt()->focusChild()) : nullptr;
 }
@@ -162,7 +312,8 @@
 
 void* AccessibleItemView::interface_cast(QAccessible::InterfaceType type) {
     // The table must be this object: Qt's own would hand out its unreplaced items from cellAt()
-    // and selectedCells(). A view that Qt does not read as a table offers none here either.
+    // and selectedCells(). A view that Qt does not read as a table offers none here either. Qt's
+    // selection would hand them out too; the class in wrap() answers for it before this is reached.
     if (type == QAccessible::TableInterface)
         return qtTable() != nullptr ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
     return qt() != nullptr ? qt()->interface_cast(type) : nullptr;
